The filter designer tests judge a design mainly by its gain along the unit circle. A pole mirrored from inside the circle to outside gives the same gains once the numerator is rescaled, so an unstable design can pass these checks and then blow up in a running filter. The tests should fail when a Butterworth, one-pole, shelf or K-weighting design puts a pole on or outside the unit circle, and the failure should say so. The stability check itself needs tests that show it rejects such denominators. The existing checks must stay as they are.

The tests here work mostly through `responseAt` and `magnitudeAt`, which evaluate a transfer function on the unit circle, and `magnitudeAt` takes the absolute value of the result. That suits gains at DC, Nyquist and the corner. It says nothing, however, about which side of the unit circle a pole lies on, and that decides whether a recursive filter built from the coefficients settles or grows without bound.

The cause is a plain property of the unit circle. If a pole at z moves to 1 / conj (z), the magnitude of its denominator factor changes by the same constant at every frequency. A numerator scaled to match therefore restores every gain exactly. A sign slip or a swapped pair of coefficients in a designer can produce just such a mirrored design, and checks built on magnitude cannot notice it.

A first-order all-pass shows this with small numbers. With b = { 0.5, -1 } and a1 = -0.5 the pole is at z = 0.5, the gain is 1 everywhere, and the response is -1 at DC and +1 at Nyquist. With b = { 2, -1 } and a1 = -2 the pole is at z = 2. At DC the second design gives (2 - 1) / (1 - 2) = -1, and at Nyquist it gives (2 + 1) / (1 + 2) = 1, and its magnitude is 1 in between as well.

So even the one-pole all-pass checks, which look at the real parts to pin the polarity, accept both versions. They expect `-gain` at DC, `gain` at Nyquist and a flat magnitude between, and the mirrored filter delivers all of that. Under the new check, the first denominator passes because 0.5 is below 1 in magnitude, and the second fails because 2 is not.

I want a direct statement about the denominator, so I add `polesInsideUnitCircle`, which takes the same a1 .. aN array that the designers fill. It uses the step-down recursion: the last coefficient must be below 1 in magnitude, then the polynomial is reduced by one order and the question is asked again. All poles lie strictly inside the circle exactly when every one of these last coefficients passes.

One alternative is to run an impulse through a section and watch whether it decays. That mixes the designer with the running filter, and it needs a length and a threshold that depend on the cutoff, because a low cutoff puts poles so close to z = 1 that even a correct filter decays slowly. Another alternative is to compute the roots, which needs an iterative solver for order four. The recursion needs neither a solver nor a tuned tolerance, and it works in double on widened coefficients, as `responseAt` does.

Looking at the last coefficient alone would not be enough. For poles at 0.5 and 1.5 the denominator is a1 = -2, a2 = 0.75. The value 0.75 passes the first step, and the reduced coefficient is (-2 + 1.5) / (1 - 0.5625), about -1.143, which fails the second. For poles at 0.5 and 0.75, with a1 = -1.25 and a2 = 0.375, the reduced coefficient is about -0.909 and the design is accepted.

The comparison is strict and written as a negated less-than. A pole exactly on the circle therefore counts as a failure, and so does a NaN coefficient, because a NaN compares false and the recursion carries it into a later last coefficient. The division by 1 - k * k is safe, since it is reached only after the magnitude of k has been found to be below 1. The helper returns an `AssertionResult`, so a failing `EXPECT_TRUE` names the step and the value.

A new check that has never been seen to reject anything deserves little trust, so it gets tests of its own. One uses the pair of all-pass filters above: it confirms that their magnitudes agree, that the mirrored one even has the expected end polarity, and that only the new check separates them. The other goes through second- and fourth-order denominators with known poles, including one pole at z = 1.

The numbers in that second test are chosen so that the last coefficient is harmless in each rejected case. For order four, a = { 0, 2.25, 0, 0.5 } factors into a part with poles of radius 0.5 and a part with poles of radius about 1.41. Its last coefficient is only 0.5, and the fault appears two reductions later, where the value is 1.5. For the pole at z = 1 the arithmetic is exact: -0.75 / 0.75 gives -1, so the strict comparison does not depend on rounding.

In `checkButterworthFamily` I design the three kinds in a short loop before the gain checks, and examine the poles of each for every order and case. The arrays are overwritten by the designs that follow, so the loop leaves nothing behind. In the cap test, two designs are compared with each other coefficient by coefficient. Two unstable designs would compare equal too, so I also check the poles of the capped one.

For the first-order tests, the one-pole designs share the signature described by `Design<T>`, so a small table runs all three through the check at the end of their test. The shelves take an additional decibel argument. There I check the low shelf just before the high shelf overwrites the arrays, and the high shelf straight after its design call, for both the plain and the centred versions.

The K-weighting loop over sample rates has the widest gap. It checks the high-pass only at DC, where the gain is expected to be zero, and a zero numerator gives zero whatever the poles are. I therefore read back the coefficients of both sections at each rate and check them. The high-pass poles sit very close to z = 1 at 192000 Hz, but the header gives its corner as 38 Hz, so by my estimate the distance to the circle is still clear of single-precision rounding.

These checks should pass with the designers as they stand. The header describes the centred shelves as transforms of (s + G wc) / (s + wc / G) and its mirror, whose poles are in the left half plane and land inside the circle, and a Butterworth design is stable by definition. I infer the same for the remaining designers from their purpose. The present gain checks stay untouched, so the work only tightens what the tests accept.

@@ -50,6 +50,31 @@
     return std::abs (responseAt (b, a, order, 2.0 * pi * frequency / sampleRate));
 }
 
+/** Succeeds when every root of 1, a1 .. aN lies strictly inside the unit circle. */
+template <typename T>
+testing::AssertionResult polesInsideUnitCircle (const T* a, int order)
+{
+    // Moving a pole from z to 1 / conj (z) scales the magnitude response by a constant and changes
+    // nothing else about it, so no check of gains can tell a stable design from its unstable
+    // mirror image. This looks at the denominator itself.
+    std::vector<double> c (a, a + order);
+    // Step-down recursion: the last coefficient must be below 1 in magnitude, and so must the last
+    // coefficient of each lower-order polynomial derived from it.
+    while (! c.empty())
+    {
+        const double k = c.back();
+        // Negated so that NaN fails too.
+        if (! (std::abs (k) < 1.0))
+            return testing::AssertionFailure() << "a pole lies on or outside the unit circle: step-down coefficient "
+                                               << c.size() << " is " << k;
+        c.pop_back();
+        const std::vector<double> previous = c;
+        for (size_t i = 0; i < c.size(); ++i)
+            c[i] = (previous[i] - k * previous[c.size() - 1 - i]) / (1.0 - k * k);
+    }
+    return testing::AssertionSuccess();
+}
+
 // For amplitude ratios: 1 / sqrt (2) gives -3.0103. A gain of zero gives minus infinity, so the
 // tests compare expected zeros as linear magnitudes.
 double dB (double gain) { return 20.0 * std::log10 (gain); }
@@ -100,6 +125,14 @@
             // Sized for order four; lower orders use only the front of each array.
             T b[5], a[4];
 
+            // The gain checks below would also accept poles mirrored to the outside of the unit
+            // circle, so the poles of each kind are examined first.
+            for (const auto kind : { Kind::lowpass, Kind::highpass, Kind::allpass })
+            {
+                butterworth<T> (kind, order) (b, a, gain, c.cutoff, c.sampleRate);
+                EXPECT_TRUE (polesInsideUnitCircle (a, order)) << "kind " << (int) kind;
+            }
+
             butterworth<T> (Kind::lowpass, order) (b, a, gain, c.cutoff, c.sampleRate);
             EXPECT_NEAR (std::abs (responseAt (b, a, order, 0.0)), gain, tolerance);
             EXPECT_NEAR (std::abs (responseAt (b, a, order, pi)), 0.0, tolerance);
@@ -121,6 +154,47 @@
         }
 }
 } // namespace
+
+TEST (PoleCheck, SeparatesAnAllpassFromItsUnstableMirrorImage)
+{
+    // Two first-order all-passes, one with its pole at z = 0.5 and one with it at z = 2.
+    const double stableB[] = { 0.5, -1.0 }, stableA[] = { -0.5 };
+    const double mirroredB[] = { 2.0, -1.0 }, mirroredA[] = { -2.0 };
+
+    // On the unit circle the two have the same magnitude, and the mirrored one even has the
+    // polarity expected of an all-pass at both ends.
+    for (double w = 0.0; w < pi; w += 0.1)
+    {
+        EXPECT_NEAR (std::abs (responseAt (stableB, stableA, 1, w)), 1.0, 1e-12);
+        EXPECT_NEAR (std::abs (responseAt (mirroredB, mirroredA, 1, w)), 1.0, 1e-12);
+    }
+    EXPECT_NEAR (responseAt (mirroredB, mirroredA, 1, 0.0).real(), -1.0, 1e-12);
+    EXPECT_NEAR (responseAt (mirroredB, mirroredA, 1, pi).real(), 1.0, 1e-12);
+
+    EXPECT_TRUE (polesInsideUnitCircle (stableA, 1));
+    EXPECT_FALSE (polesInsideUnitCircle (mirroredA, 1));
+}
+
+TEST (PoleCheck, LooksBeyondTheLastCoefficient)
+{
+    struct Denominator
+    {
+        double a[4];
+        int order;
+        bool inside;
+        const char* poles;
+    };
+    // The last coefficient is below 1 in every row, so it never settles the answer alone.
+    const Denominator denominators[] = {
+        { { -1.25, 0.375 }, 2, true, "0.5 and 0.75" },
+        { { -2.0, 0.75 }, 2, false, "0.5 and 1.5" },
+        { { -1.5, 0.5 }, 2, false, "0.5 and 1" },
+        { { 0.0, 0.75, 0.0, 0.125 }, 4, true, "radius 0.5 and 0.707" },
+        { { 0.0, 2.25, 0.0, 0.5 }, 4, false, "radius 0.5 and 1.414" },
+    };
+    for (const auto& d : denominators)
+        EXPECT_EQ ((bool) polesInsideUnitCircle (d.a, d.order), d.inside) << "poles: " << d.poles;
+}
 
 TEST (ButterworthDesigners, DcGainNyquistGainCutoffAndFlatAllpassSingle)
 {
@@ -165,6 +239,8 @@
                 EXPECT_EQ (b1[k], b2[k]);
             for (int k = 0; k < order; ++k)
                 EXPECT_EQ (a1[k], a2[k]);
+            // Two unstable designs would compare equal as well.
+            EXPECT_TRUE (polesInsideUnitCircle (a1, order)) << "kind " << (int) kind << " order " << order;
         }
 }
 
@@ -243,6 +319,15 @@
     EXPECT_NEAR (responseAt (b, a, 1, pi).real(), gain, tolerance);
     for (double w = 0.01; w < pi; w *= 2.0)
         EXPECT_NEAR (std::abs (responseAt (b, a, 1, w)), gain, tolerance);
+
+    // All of the above also holds with the pole mirrored to the outside of the unit circle, the
+    // polarity of the all-pass included.
+    const Design<T> designs[] = { designOnePoleLowpass, designOnePoleHighpass, designOnePoleAllpass };
+    for (int i = 0; i < 3; ++i)
+    {
+        designs[i] (b, a, gain, cutoff, rate);
+        EXPECT_TRUE (polesInsideUnitCircle (a, 1)) << "design " << i;
+    }
 }
 
 TYPED_TEST (FirstOrderDesigners, ShelvesHaveTheirEndGainsAndMeetHalfWayAtTheCorner)
@@ -270,7 +355,11 @@
         // the factor is about 1.578, against sqrt (A) = 1.413 for the half in decibels.
         EXPECT_NEAR (std::abs (responseAt (b, a, 1, omega)), gain * std::sqrt ((A * A + 1.0) / 2.0), tolerance);
 
+        // Still the low shelf: right gains at both ends and the corner do not make it stable.
+        EXPECT_TRUE (polesInsideUnitCircle (a, 1)) << "low shelf";
+
         designHighShelf (b, a, gain, shelfDb, corner, rate);
+        EXPECT_TRUE (polesInsideUnitCircle (a, 1)) << "high shelf";
         EXPECT_TRUE (std::isfinite ((double) b[0]) && std::isfinite ((double) b[1]) && std::isfinite ((double) a[0]));
         EXPECT_NEAR (std::abs (responseAt (b, a, 1, 0.0)), gain, tolerance);
         EXPECT_NEAR (std::abs (responseAt (b, a, 1, pi)), gain * A, tolerance);
@@ -305,7 +394,11 @@
         EXPECT_NEAR (std::abs (responseAt (b, a, 1, pi)), gain, tolerance);
         EXPECT_NEAR (std::abs (responseAt (b, a, 1, centreOmega)), gain * std::sqrt (A), tolerance);
 
+        // Still the low shelf, whose gains alone do not show on which side the pole lies.
+        EXPECT_TRUE (polesInsideUnitCircle (a, 1)) << "low shelf";
+
         designHighShelfCentred (b, a, gain, shelfDb, centre, rate);
+        EXPECT_TRUE (polesInsideUnitCircle (a, 1)) << "high shelf";
         EXPECT_NEAR (std::abs (responseAt (b, a, 1, 0.0)), gain, tolerance);
         EXPECT_NEAR (std::abs (responseAt (b, a, 1, pi)), gain * A, tolerance * A);
         EXPECT_NEAR (std::abs (responseAt (b, a, 1, centreOmega)), gain * std::sqrt (A), tolerance);
@@ -381,5 +474,13 @@
         const float omega = 2.0f * (float) pi * 15000.0f / rate;
         EXPECT_NEAR (dB (std::abs (shelf.response (omega))), 4.0, 0.2) << rate;
         EXPECT_NEAR (std::abs (highpass.response (0.0f)), 0.0, 1e-4) << rate;
-    }
-}
+
+        // The zero at DC hides the high-pass poles from the check above, and one gain of the shelf
+        // does not place its poles either, so both denominators are examined at each rate.
+        float b[3], a[2];
+        shelf.getCoefficients (b, a);
+        EXPECT_TRUE (polesInsideUnitCircle (a, 2)) << "shelf at " << rate;
+        highpass.getCoefficients (b, a);
+        EXPECT_TRUE (polesInsideUnitCircle (a, 2)) << "high-pass at " << rate;
+    }
+}
